The web sources dialog lets a view supply its own way of opening a page, but the dialog tests only ever build it without one. If a card stopped using the view's opener and fell back to the system's, no test here would notice. Please cover a dialog that is opened through its show call with an opener of the view's own. A tapped web card, cited or searched, should hand its address to that opener, with nothing reaching the system and no snack bar shown. The dialog should stay open, and the show call should complete once it is dismissed.

webSourceCards builds a response with two cited pages and one searched page and passes it to UrlSourcesDialog with only the window as second argument. The dialog's constructor and its static show also take an optional Open, a function that receives a context widget and the address as a string. When a view leaves it out, the dialog uses its default, openChatLink. The existing test therefore covers the default path only, and a view's own opener could be ignored without any check in webSourceCards failing.

The new case needs the same three pages: a card the default refuses, a cited web page, and a search result without a title. Copying that response into a second test would leave two lists to keep in step, and the expected card count depends on them. I move it into a small helper, webSources(), next to the existing text helper, and webSourceCards passes its result straight to the dialog. The titles, addresses and snippets are carried over unchanged, so that test still works on the same data.

For the new test I go through UrlSourcesDialog::show and not the constructor. show has its own Open parameter that it has to pass on, so one test exercises both the forwarding and the card's use of the function. The constructor alone would miss a show that drops its third argument. It also lets me check that show completes when the dialog closes, which a directly constructed dialog cannot tell me.

show is a coroutine that stays suspended while the dialog is up. I await it inside a named lambda that sets closed afterwards, and I keep the task in a local variable so the test can go on clicking. The lambda captures by reference, so it has to outlive its suspension, which is why it has a name. The dialog is created inside show, so the test has to look it up beneath the window. The one closed at the end of webSourceCards may still be awaiting deletion, and for that reason the wait asks for a dialog that is visible and not merely for one that exists.

Take the second card, whose address is https://news.example.com/a. Today the only tap on it goes through the default and ends in the recording system opener. In the new test the same tap must leave taken holding exactly that string, and a tap on the third card must append https://www.search.example.org/q. Checking after each tap pins one call per tap, and using both cards covers the cited list and the searched list. If the dialog ignored the supplied function, taken would be empty at the first comparison.

An address in taken does not by itself prove that the default was skipped, because a faulty dialog could call both. I therefore install a RecordingUrlOpener here too and require its list to stay empty. It also keeps a failing run from starting a real browser. I leave the first card alone in this test, since webSourceCards already settles what the default does with it.

The window records snack bars across tests, and webSourceCards is expected to leave its own message in that list. Requiring an empty list would tie the new test to what ran before it, while clearing the list would add another side effect on shared state. I note the size at the start and compare with it after the taps, so the check says only that these taps showed nothing. Declaring the test after webSourceCards also leaves that test's expectation of exactly one message undisturbed.

At the end the dialog must still be visible and closed must still be false, which shows that a tap neither dismisses the dialog nor completes show early. Then I reject the dialog and wait for closed, because the coroutine may resume only on a later turn of the event loop. The context argument is ignored, since which widget the dialog passes is a detail I do not want to fix here. The comment at the top of the tests gains the view's own opener, and no production code has to change.

@@ -1,7 +1,8 @@
 // The chat views' dialogs for real over the devserver: the chat history in
 // its four states with a tap that closes it before the room is chosen, the
 // referenced notes with a card opening the note's preview over the dialog,
-// and the web sources whose cards open only web and mail addresses.
+// and the web sources whose cards open only web and mail addresses, or hand
+// their address to the view's own opener when it gives one.
 
 #include "../../common/recording_url_opener.h"
 #include "chat_screen_grab.h"
@@ -54,6 +55,16 @@
         for (QLabel* label : root->findChildren<QLabel*>(name))
             out << label->text();
         return out;
+    }
+
+    // Two cited pages and a searched one without a title; the first is no web address.
+    common::ai::ChatResponse webSources()
+    {
+        common::ai::ChatResponse response;
+        response.referencedUrls = {{QStringLiteral("스크립트"), QStringLiteral("javascript:alert(1)"), QStringLiteral("요약")},
+                                   {QStringLiteral("기사"), QStringLiteral("https://news.example.com/a"), {}}};
+        response.searchResultUrls = {{QString(), QStringLiteral("https://www.search.example.org/q"), QStringLiteral("결과")}};
+        return response;
     }
 
 private slots:
@@ -238,11 +249,7 @@
         // It is handed to nothing, so it takes effect by being constructed and has to exist before
         // the first card is clicked.
         RecordingUrlOpener opener;
-        common::ai::ChatResponse response;
-        response.referencedUrls = {{QStringLiteral("스크립트"), QStringLiteral("javascript:alert(1)"), QStringLiteral("요약")},
-                                   {QStringLiteral("기사"), QStringLiteral("https://news.example.com/a"), {}}};
-        response.searchResultUrls = {{QString(), QStringLiteral("https://www.search.example.org/q"), QStringLiteral("결과")}};
-        auto* dialog = new command::UrlSourcesDialog(response, window.get());
+        auto* dialog = new command::UrlSourcesDialog(webSources(), window.get());
         dialog->QDialog::show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(dialog->card()->size(), QSize(500, 600));
@@ -269,6 +276,37 @@
         QVERIFY(dialog->isVisible());
         dialog->close();
     }
+
+    // A view's own opener gets the tapped addresses in place of the system's.
+    void theViewsOwnOpenerTakesTheCards()
+    {
+        // Installed only to show that nothing reaches the system.
+        RecordingUrlOpener opener;
+        // The window keeps the messages of earlier tests, so only new ones count.
+        const auto messagesBefore = window->shown.size();
+        QStringList taken;
+        const command::UrlSourcesDialog::Open open = [&taken](QWidget*, const QString& url) { taken << url; };
+        bool closed = false;
+        const auto present = [&]() -> QCoro::Task<> {
+            co_await command::UrlSourcesDialog::show(webSources(), window.get(), open);
+            closed = true;
+        };
+        QCoro::Task<> showing = present();
+        command::UrlSourcesDialog* dialog = nullptr;
+        QVERIFY(testing::waitFor([&] { return (dialog = window->findChild<command::UrlSourcesDialog*>()) && dialog->isVisible(); }));
+        const QList<QFrame*> cards = dialog->findChildren<QFrame*>(QStringLiteral("urlSourceCard"));
+        QCOMPARE(cards.size(), 3);
+        testing::click(cards[1]);
+        QCOMPARE(taken, (QStringList{"https://news.example.com/a"}));
+        testing::click(cards[2]);
+        QCOMPARE(taken, (QStringList{"https://news.example.com/a", "https://www.search.example.org/q"}));
+        QVERIFY(opener.opened.isEmpty());
+        QCOMPARE(window->shown.size(), messagesBefore);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!closed);
+        dialog->reject();
+        QVERIFY(testing::waitFor([&] { return closed; }));
+    }
 };
 
 // Widgets need a QApplication, which this macro creates in place of the plain core application.
